The Options sheet tests accept the sheet through the Preferences command with only two combinations of output options. A wrong mix rate, output mode or filter behind any other list position would go unnoticed. They also say nothing about a title that is playing while the user confirms preference changes alone, or while the user cancels the sheet. Please cover the option sent for every position of the three sound lists, both stored beforehand and picked in the sheet, and check that a running play survives OK and every way of cancelling. The existing checks must stay as strict as they are.

The sheet stores list positions, but the sound library wants real values: a rate in Hz, one of the MIDAS_MODE_* numbers and one of the MIDAS_FILTER_* numbers. Somebody has to convert them after OK, and that happens when the main dialog handles cmd::Preferences. The tests that send this command are therefore the place where a wrong conversion should show up.

Today two tests accept the sheet through the command. okAfterOnlyPreferencesResendsStoredOptions stores rate index 2, quality 1 and filter 0. okAfterSoundPageSendsNewOptions picks 3, 4 and 2 in lists 100, 101 and 102. Together they reach quality 1 and 3, rate 2 and 4, and filter 0 and 2. Quality 0 and 2, rate 0, 1 and 3, and filter 1 are not sent by either test, although 44100 Hz and no filter are the library's own defaults.

Take a stored rate index 1 with quality 0 and filter 1. If the conversion sent 32000 for it, both of those tests would still pass, because neither uses rate index 1. With the new rows, "rate 1 stored" expects MIDASsetOption(1,33075), MIDASsetOption(2,10), MIDASsetOption(10,0) and MIDASresume(), so the wrong rate fails at once and the row name says which index is at fault.

I vary one list at a time and keep the other two at 44100 Hz, 16-bit stereo and no filter. That gives four, five and three rows, and doubling them for stored and picked makes 24. The full product would be 60 combinations, or 120 runs of a modal sheet, and would add little, since each option goes out in a call of its own. One list per row also makes a failure easier to read.

Stored and picked are separate rows because they are two paths through the sheet. In the stored rows the sound page never shows, so the settings go out as they were and no version call may appear. In the picked rows the page is set up, its lists are changed and its Apply stores them. The version request then comes first, as it does whenever that page first shows.

A picked row would prove little if the settings already held the picked position. So the test stores the next position in each list beforehand, wrapping round at the end, and every list has to move. For "quality 2 picked" the settings start at quality 3, rate 1 and filter 2, and the sheet picks 2, 0 and 1. The expected calls are the version request, MIDASsetOption(1,44100), MIDASsetOption(2,6), MIDASsetOption(10,0) and the resume. The stored indexes are compared as well.

The expected output modes and filters come from the named constants in sound_library.h, in the order of the list texts. The rates are the numbers that the list itself shows. I build the expected calls in HandOverCalls, which fixes their order as rate, mode, filter and then the resume. I leave the way the two older tests state their expected calls alone, so the helper is not the only authority on that format.

The second gap is a play that is running. okAfterSoundPageSendsNewOptions does start a title, but it also visits the sound page. A user who only ticks a preference while music plays takes the other path: the stored options still go out, and the output is suspended and resumed around them. The new okAfterOnlyPreferencesKeepsThePlay expects the suspend, the options, the resume and then the stored volume 40 for the same play handle. It also checks that the handle is unchanged, that one play is alive, and that the player is playing and not paused.

Cancelling has the same gap. The existing cancel test starts no title, so a suspend sent before the sheet's result is known could slip past it, because the player suspends the library only while it is playing. I add cancelLeavesTheRunningPlayAlone, which runs the same six rows as the existing test: Cancel, Escape and closing the window, each with and without a visit to the sound page. The version request is the only call it allows, apart from status polls.

Those polls need some care. The main dialog works from a 100 ms tick, and the player reads the play status when it is polled. The modal loop could probably deliver such a tick while the sheet is open, and the recording library would then log a MIDASgetPlayStatus call. That has nothing to do with the options, so CallsWithoutPolls leaves out exactly that call, and only the two new tests with a running play use it. The older comparisons keep looking at the full record, so none of them becomes looser.

Adding these tests in the present style would copy a block that already stands three times: the OnNextModal callback that casts to TOptionsSheet, closes anything else and returns. I move it into OnSheet, which takes the action for the sheet. The action is captured by value, because OnSheet returns before the command opens the sheet, and a reference to its parameter would dangle by then. The tests' own locals are still captured by reference, which is safe because the command returns only after the sheet has closed.

The other repeated steps get helpers as well. PickSoundOptions shows the sound page and sets the three lists. ChangeEverything flips the four boxes and optionally picks 3, 4 and 2. RejectSheet holds the choice between Cancel, Escape and close. StartPlay holds the title set-up, including the order that matters: volume 40 is stored after play has started, so a later volume call can be traced to OK. The rewritten tests perform the same steps in the same order as before.

A modal window that is not the sheet still makes a test fail. OnSheet closes it without running the action, so an index test sees missing calls or the settings it started with, and the cancel tests keep result at -1 instead of QDialog::Rejected. The existing checks behind the three rewritten callbacks still decide their outcome, because in that case the locals they read keep their starting values or, in okAfterSoundPageSendsNewOptions, which reads no such locals, expected calls are missing.

I leave out what should be sent for damaged indexes such as quality 9. The page shows no selection for them, but nothing I rely on here says which option the main dialog chooses, and a test should not invent that rule. Neither do I cover a player that the user had already paused before opening the sheet. The new checks pin the valid positions, the order of the calls and the survival of a running play.

@@ -22,7 +22,9 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Settings fields are read by value (+field): the record is packed.
 namespace {
@@ -77,6 +79,56 @@
     return sheet->Buttons()->button(which);
 }
 
+// Runs `act` on the sheet that the next Preferences command opens. The command returns only once
+// the sheet has closed, so this comes before it and `act` must close the sheet. `act` is kept by
+// value because it runs after this function has returned.
+void OnSheet(std::function<void(TOptionsSheet*)> act) {
+    OnNextModal([act = std::move(act)](QWidget* modal) {
+        auto* sheet = qobject_cast<TOptionsSheet*>(modal);
+        if (sheet == nullptr) {
+            modal->close(); // not the sheet: the comparisons after the command fail
+            return;
+        }
+        act(sheet);
+    });
+}
+
+// Shows the sound page, which sets it up, and selects the given positions in its three lists.
+void PickSoundOptions(TOptionsSheet* sheet, int quality, int rate, int filter) {
+    sheet->Tabs()->setCurrentIndex(1);
+    sheet->MidasPage()->ComboBox(100)->setCurrentIndex(quality);
+    sheet->MidasPage()->ComboBox(101)->setCurrentIndex(rate);
+    sheet->MidasPage()->ComboBox(102)->setCurrentIndex(filter);
+}
+
+// Flips all four preference boxes and, with `visitSoundPage`, picks the last item of each sound
+// list.
+void ChangeEverything(TOptionsSheet* sheet, bool visitSoundPage) {
+    for (const int id : {105, 106, 107, 101})
+        QTest::mouseClick(sheet->PrefPage()->CheckBox(id), Qt::LeftButton);
+    if (visitSoundPage)
+        PickSoundOptions(sheet, 3, 4, 2);
+}
+
+// Leaves the sheet without OK: by "Cancel", by "Escape" or, for any other text, by closing it.
+void RejectSheet(TOptionsSheet* sheet, const QString& how) {
+    if (how == QLatin1String("Cancel"))
+        QTest::mouseClick(SheetButton(sheet, QDialogButtonBox::Cancel), Qt::LeftButton);
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    else
+        sheet->close();
+}
+
+// The calls that hand the output options over, in their order: the rate in Hz, the output mode
+// and the filter mode, then the resume that puts them into effect.
+QStringList HandOverCalls(int mixRate, int outputMode, int filterMode) {
+    const QString call = QStringLiteral("MIDASsetOption(%1,%2)");
+    return {call.arg(MIDAS_OPTION_MIXRATE).arg(mixRate),
+            call.arg(MIDAS_OPTION_OUTPUTMODE).arg(outputMode),
+            call.arg(MIDAS_OPTION_FILTERMODE).arg(filterMode), QStringLiteral("MIDASresume()")};
+}
+
 } // namespace
 
 // Every slot starts with a fresh rig whose dialog already exists, so the Preferences command can
@@ -94,6 +146,27 @@
         auto sheet = std::make_unique<TOptionsSheet>(Rig->Player, Rig->Config);
         sheet->show();
         return sheet;
+    }
+
+    // Starts a title and ticks the dialog once, so that a play is running, and clears the calls.
+    // The volume is set after play starts, so a later MIDASsetMusicVolume with 40 shows that OK
+    // sends the stored volume to the current play.
+    void StartPlay() {
+        Rig->AddTitles(1);
+        Rig->Player.PlayAt(0);
+        Rig->Tick();
+        Rig->Config.Volume = 40;
+        Rig->Sound.ClearCalls();
+    }
+
+    // The recorded calls without the status polls, which the dialog's own tick may add while the
+    // sheet is open over a running play.
+    QStringList CallsWithoutPolls() const {
+        QStringList calls;
+        for (const QString& call : Rig->Calls())
+            if (!call.startsWith(QStringLiteral("MIDASgetPlayStatus(")))
+                calls << call;
+        return calls;
     }
 
 private Q_SLOTS:
@@ -115,10 +188,15 @@
     void versionLineIsAskedWhenThePageFirstShows();
     void versionLineFitsAndItsTipNamesTheOutput_data();
     void versionLineFitsAndItsTipNamesTheOutput();
+    void everyIndexGoesOutAsItsOption_data();
+    void everyIndexGoesOutAsItsOption();
     void okAfterOnlyPreferencesResendsStoredOptions();
     void okAfterSoundPageSendsNewOptions();
+    void okAfterOnlyPreferencesKeepsThePlay();
     void cancelStoresNothingAndCallsNothing_data();
     void cancelStoresNothingAndCallsNothing();
+    void cancelLeavesTheRunningPlayAlone_data();
+    void cancelLeavesTheRunningPlayAlone();
 };
 
 void OptionsSheetTest::sheetHasTwoPagesOkAndCancel() {
@@ -405,6 +483,61 @@
     QVERIFY(label->toolTip().contains(QStringLiteral("SDL ")));
 }
 
+void OptionsSheetTest::everyIndexGoesOutAsItsOption_data() {
+    QTest::addColumn<QList<int>>("indexes"); // quality, rate, filter
+    QTest::addColumn<bool>("picked");        // picked in the sheet, or stored before it opens
+    QTest::addColumn<QStringList>("handedOver");
+
+    // The library's values in the order of the lists' items.
+    const int modes[] = {MIDAS_MODE_16BIT_STEREO, MIDAS_MODE_16BIT_MONO, MIDAS_MODE_8BIT_STEREO,
+                         MIDAS_MODE_8BIT_MONO};
+    const int rates[] = {44100, 33075, 22050, 11025, 8000};
+    const int filters[] = {MIDAS_FILTER_MORE, MIDAS_FILTER_NONE, MIDAS_FILTER_LESS};
+
+    // Each row varies one list; the other two stay at 16Bit Stereo, 44100 Hz or None.
+    for (const bool picked : {false, true}) {
+        const char* how = picked ? "picked" : "stored";
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("quality %d %s", i, how)
+                << QList<int>{i, 0, 1} << picked
+                << HandOverCalls(44100, modes[i], MIDAS_FILTER_NONE);
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("rate %d %s", i, how)
+                << QList<int>{0, i, 1} << picked
+                << HandOverCalls(rates[i], MIDAS_MODE_16BIT_STEREO, MIDAS_FILTER_NONE);
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("filter %d %s", i, how)
+                << QList<int>{0, 0, i} << picked
+                << HandOverCalls(44100, MIDAS_MODE_16BIT_STEREO, filters[i]);
+    }
+}
+
+void OptionsSheetTest::everyIndexGoesOutAsItsOption() {
+    QFETCH(QList<int>, indexes);
+    QFETCH(bool, picked);
+    QFETCH(QStringList, handedOver);
+    // Before a pick every list stands one item further on, so each of them has to move.
+    const int shift = picked ? 1 : 0;
+    Rig->Config.QualityIndex = (indexes[0] + shift) % 4;
+    Rig->Config.MixRateIndex = (indexes[1] + shift) % 5;
+    Rig->Config.FilterIndex = (indexes[2] + shift) % 3;
+
+    OnSheet([&](TOptionsSheet* sheet) {
+        if (picked)
+            PickSoundOptions(sheet, indexes[0], indexes[1], indexes[2]);
+        QTest::mouseClick(SheetButton(sheet, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QVERIFY(Rig->Dialog->Command(cmd::Preferences));
+
+    QCOMPARE(+Rig->Config.QualityIndex, indexes[0]);
+    QCOMPARE(+Rig->Config.MixRateIndex, indexes[1]);
+    QCOMPARE(+Rig->Config.FilterIndex, indexes[2]);
+    // Only a visit to the sound page asks for the version, before anything is handed over.
+    if (picked)
+        handedOver.prepend(QStringLiteral("MIDASgetVersionString()"));
+    QCOMPARE(Rig->Calls(), handedOver);
+}
+
 void OptionsSheetTest::okAfterOnlyPreferencesResendsStoredOptions() {
     // The stored options are rate index 2 (22050 Hz), quality 1 and filter 0, with volume 40.
     Rig->Config.MixRateIndex = 2;
@@ -416,13 +549,8 @@
     QString title;
     bool soundPageSetUp = true;
     // Command runs the sheet modally and returns once it closes. The clicks are therefore queued
-    // through OnNextModal before the command, and their results are captured into locals.
-    OnNextModal([&](QWidget* modal) {
-        auto* sheet = qobject_cast<TOptionsSheet*>(modal);
-        if (sheet == nullptr) {
-            modal->close(); // not the sheet: the comparisons below fail
-            return;
-        }
+    // through OnSheet before the command, and their results are captured into locals.
+    OnSheet([&](TOptionsSheet* sheet) {
         title = sheet->windowTitle();
         // Only the Minimize box is clicked; the sound page is never shown.
         QTest::mouseClick(sheet->PrefPage()->CheckBox(107), Qt::LeftButton);
@@ -445,26 +573,12 @@
 }
 
 void OptionsSheetTest::okAfterSoundPageSendsNewOptions() {
-    // A title is started and ticked so that OK has a running play to send the volume to.
-    Rig->AddTitles(1);
-    Rig->Player.PlayAt(0);
-    Rig->Tick();
-    // The volume is set after play starts, so the final MIDASsetMusicVolume shows that OK sends
-    // the stored 40 to the current play.
-    Rig->Config.Volume = 40;
-    Rig->Sound.ClearCalls();
-
-    OnNextModal([&](QWidget* modal) {
-        auto* sheet = qobject_cast<TOptionsSheet*>(modal);
-        if (sheet == nullptr) {
-            modal->close(); // not the sheet: the comparisons below fail
-            return;
-        }
+    // OK needs a running play to send the volume to.
+    StartPlay();
+
+    OnSheet([](TOptionsSheet* sheet) {
         // Visiting page 1 asks for the version, so that call heads the list.
-        sheet->Tabs()->setCurrentIndex(1);
-        sheet->MidasPage()->ComboBox(100)->setCurrentIndex(3);
-        sheet->MidasPage()->ComboBox(101)->setCurrentIndex(4);
-        sheet->MidasPage()->ComboBox(102)->setCurrentIndex(2);
+        PickSoundOptions(sheet, 3, 4, 2);
         QTest::mouseClick(SheetButton(sheet, QDialogButtonBox::Ok), Qt::LeftButton);
     });
     Rig->Dialog->Command(cmd::Preferences);
@@ -481,6 +595,34 @@
     QVERIFY(!Rig->Player.HasState(psPaused));
 }
 
+// With a title playing, OK on the preferences alone suspends the output around the stored
+// options, and the same play goes on at the stored volume.
+void OptionsSheetTest::okAfterOnlyPreferencesKeepsThePlay() {
+    StartPlay();
+    const MIDASmodulePlayHandle play = Rig->Sound.LastPlayHandle();
+    Rig->Config.QualityIndex = 2;
+    Rig->Config.MixRateIndex = 3;
+    Rig->Config.FilterIndex = 1;
+    Rig->Config.WarnOnBadFile = 0;
+
+    OnSheet([](TOptionsSheet* sheet) {
+        QTest::mouseClick(sheet->PrefPage()->CheckBox(106), Qt::LeftButton);
+        QTest::mouseClick(SheetButton(sheet, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QVERIFY(Rig->Dialog->Command(cmd::Preferences));
+
+    QCOMPARE(+Rig->Config.WarnOnBadFile, 1);
+    QStringList expected = HandOverCalls(11025, MIDAS_MODE_8BIT_STEREO, MIDAS_FILTER_NONE);
+    expected.prepend(QStringLiteral("MIDASsuspend()"));
+    expected << QStringLiteral("MIDASsetMusicVolume(%1,40)").arg(play);
+    QCOMPARE(CallsWithoutPolls(), expected);
+    // No other play was started in its place.
+    QCOMPARE(Rig->Sound.LastPlayHandle(), play);
+    QCOMPARE(Rig->Sound.LivePlayCount(), 1);
+    QVERIFY(Rig->Player.HasState(psPlaying));
+    QVERIFY(!Rig->Player.HasState(psPaused));
+}
+
 void OptionsSheetTest::cancelStoresNothingAndCallsNothing_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("visitSoundPage");
@@ -500,28 +642,11 @@
     std::memcpy(&before, &Rig->Config, sizeof before);
 
     int result = -1;
-    OnNextModal([&](QWidget* modal) {
-        auto* sheet = qobject_cast<TOptionsSheet*>(modal);
-        if (sheet == nullptr) {
-            modal->close(); // not the sheet: the comparisons below fail
-            return;
-        }
+    OnSheet([&](TOptionsSheet* sheet) {
         // All four boxes are flipped, and on sound-page rows all three lists change, so any store
         // on reject would show in the comparison.
-        for (const int id : {105, 106, 107, 101})
-            QTest::mouseClick(sheet->PrefPage()->CheckBox(id), Qt::LeftButton);
-        if (visitSoundPage) {
-            sheet->Tabs()->setCurrentIndex(1);
-            sheet->MidasPage()->ComboBox(100)->setCurrentIndex(3);
-            sheet->MidasPage()->ComboBox(101)->setCurrentIndex(4);
-            sheet->MidasPage()->ComboBox(102)->setCurrentIndex(2);
-        }
-        if (how == QLatin1String("Cancel"))
-            QTest::mouseClick(SheetButton(sheet, QDialogButtonBox::Cancel), Qt::LeftButton);
-        else if (how == QLatin1String("Escape"))
-            QTest::keyClick(sheet, Qt::Key_Escape);
-        else
-            sheet->close();
+        ChangeEverything(sheet, visitSoundPage);
+        RejectSheet(sheet, how);
         // The result is read inside the callback, the only place the test holds the sheet.
         result = sheet->result();
     });
@@ -535,5 +660,35 @@
     QCOMPARE(Rig->Calls(), expected);
 }
 
+// The same six ways out of the sheet, this time over a running play.
+void OptionsSheetTest::cancelLeavesTheRunningPlayAlone_data() {
+    cancelStoresNothingAndCallsNothing_data();
+}
+
+void OptionsSheetTest::cancelLeavesTheRunningPlayAlone() {
+    QFETCH(QString, how);
+    QFETCH(bool, visitSoundPage);
+    StartPlay();
+    const MIDASmodulePlayHandle play = Rig->Sound.LastPlayHandle();
+
+    int result = -1;
+    OnSheet([&](TOptionsSheet* sheet) {
+        ChangeEverything(sheet, visitSoundPage);
+        RejectSheet(sheet, how);
+        result = sheet->result();
+    });
+    Rig->Dialog->Command(cmd::Preferences);
+
+    QCOMPARE(result, int(QDialog::Rejected));
+    // Neither a suspend nor a resume, no option and no volume: the output is not interrupted.
+    const QStringList expected =
+        visitSoundPage ? QStringList{"MIDASgetVersionString()"} : QStringList{};
+    QCOMPARE(CallsWithoutPolls(), expected);
+    QCOMPARE(Rig->Sound.LastPlayHandle(), play);
+    QCOMPARE(Rig->Sound.LivePlayCount(), 1);
+    QVERIFY(Rig->Player.HasState(psPlaying));
+    QVERIFY(!Rig->Player.HasState(psPaused));
+}
+
 QTEST_MAIN(OptionsSheetTest)
 #include "options_sheet_test.moc"
